When level files are missing, start-up says nothing about it. An island with a hole in its sequence of levels, or a Levels folder where no level file is found, leaves no trace, while a damaged file is reported on the error output. Report both cases there too, naming the files or the folder, so a broken installation can be diagnosed. Islands that merely have fewer levels should stay quiet.

ReadLevelFiles tries every island and level number and passes each path to ReadLevelFile. Only lrDamaged prints its message; any other result that is not lrOk falls through to a bare continue. The slot is then never set, so the level does not exist for the player, and nobody learns why. If the whole folder is absent or GameFolder() points to the wrong place, every read ends that way and the function returns without a word. The player then gets a map with nothing to play.

Printing a line for each missing file is the obvious fix, but it would be wrong. The loop always runs up to TLevelDots::LevelsPerIsland, which is 30, and an island may have fewer levels, so its absent tail is normal. What is suspicious is an absent file with a later file of the same island present. I therefore remember the first level of a run of absent files in firstMissing and report the run only when a later file turns up. A run that reaches the end of the island is dropped, because firstMissing starts at 0 again for the next island. The exception is when no file at all is found, which gets one message naming the folder.

Suppose an island has files for levels 1, 2 and 5. Today SetLevel is called for those three and nothing is printed. With the change the same three calls happen, and when level 5 is read, one line starting with "Level files missing:" gives the paths for levels 3 and 4. If only level 3 is absent, the line starts with "Level file missing:" and gives that single path. With an empty folder, today's output is empty, and the new output is the single line "No level file found in" followed by the path ending in "Levels/".

A damaged file counts as present. It closes a run of absent files before it, and it sets anyFile, so a folder holding only damaged files is not called empty. Its own message is still printed exactly as before, after any report about the gap in front of it. I treat every result other than lrOk and lrDamaged as missing. That matches the function's comment, which knows only those two ways for a level not to exist, but whether the reader has a further failure result still has to be checked. I keep the wording in this file instead of printing message for missing files, since a run of files needs one line and not one per file.

Nothing changes in which slots are filled or in their medal times; the only difference is on stderr. A test should capture stderr and pin down four cases: a gap in the middle names its first and last file, a single absent file uses the singular text, an island that simply ends early prints nothing as long as some level file is found, and an empty folder gives exactly one line. A level 1 that is absent while level 2 exists is also worth a check, because the run then starts at the very first number.

@@ -19,6 +19,18 @@
 constexpr TOffset MoneyOnPanel{92, 20};
 // The medal's centre on the information panel, where its shine turns.
 constexpr TOffset PanelMedalCentre{244, 111};
+
+// Levels First..Last of an island have no file although a later one has: the
+// gap is told on the error output.
+void ReportMissingLevels(const std::string& Folder, int Island, int First, int Last) {
+    const std::string first = Folder + LevelFileName(Island, First);
+    if (First == Last) {
+        std::fprintf(stderr, "Level file missing: %s\n", first.c_str());
+        return;
+    }
+    const std::string last = Folder + LevelFileName(Island, Last);
+    std::fprintf(stderr, "Level files missing: %s to %s\n", first.c_str(), last.c_str());
+}
 
 } // namespace
 
@@ -111,17 +123,30 @@
 
 // Every level file is read once through the level reader: a level whose file
 // is missing or damaged does not exist. The medal times come from its round
-// time as a won round's medal is judged.
+// time as a won round's medal is judged. Damaged files, gaps before a later
+// file of the same island and a folder without any level file are told on the
+// error output; an island that just ends early is not.
 void TMapController::ReadLevelFiles() {
     const std::string folder = FForm.GameFolder() + "Levels/";
-    for (int island = 1; island <= TLevelDots::IslandCount; ++island)
+    bool anyFile = false;
+    for (int island = 1; island <= TLevelDots::IslandCount; ++island) {
+        int firstMissing = 0; // of the missing levels since the last file found
         for (int level = 1; level <= TLevelDots::LevelsPerIsland; ++level) {
             TLevelRecord record;
             std::string message;
             const TLevelReadResult result =
                 ReadLevelFile(folder + LevelFileName(island, level), record, message);
-            if (result == lrDamaged) std::fprintf(stderr, "%s\n", message.c_str());
-            if (result != lrOk) continue;
+            if (result != lrOk && result != lrDamaged) {
+                if (firstMissing == 0) firstMissing = level;
+                continue;
+            }
+            if (firstMissing > 0) ReportMissingLevels(folder, island, firstMissing, level - 1);
+            firstMissing = 0;
+            anyFile = true;
+            if (result == lrDamaged) {
+                std::fprintf(stderr, "%s\n", message.c_str());
+                continue;
+            }
             TLevelSlotInfo info;
             info.Objective = TGameObjective(record.Objective);
             info.LevelKind = TLevelKind(record.LevelKind);
@@ -129,6 +154,8 @@
             info.GoldReqTime = TResultMedal::GoldTimeFor(record.RoundTime);
             LevelDots1.SetLevel(island, level, info);
         }
+    }
+    if (!anyFile) std::fprintf(stderr, "No level file found in %s\n", folder.c_str());
 }
 
 void TMapController::RefreshFromRecord() {
